The file dialog filter test compares description and pattern for the filters of OpenDialog and SaveDialog only. The "Alle Dateien" filter is a separate description and pattern, so the two can drift apart unnoticed. It should be held to the same rule, and its pattern should stay "*.*".

The present test loops over OpenDialog and SaveDialog and compares the tail of each Beschreibung with the Muster in brackets. Its comment gives the reason: Qt reads the pattern from the brackets, while the Windows dialog takes the pattern itself. The layout header has a third filter with the same split, AlleDateien and AlleDateienMuster, which an open dialog can list after its own. Those two constants belong to no TDateiDialog, so the loop never reaches them.

The bracket rule should exist once, so I move it into a small helper that takes a description and a pattern, and I call it from the loop and from a new test. Adding the pair to the loop itself does not work well, because the loop also expects the pattern to be "*." plus Endung, and the filter for every file has no Endung. A separate test also keeps the failure message clear about which filter is wrong.

With today's constants, "Alle Dateien (*.*)" has 18 characters and "(*.*)" has 5, so the tail from position 13 is "(*.*)" and the check passes. If someone shortened the description to "Alle Dateien (*)" and left the pattern alone, the present test would still pass. The new one compares the tail "n (*)" with "(*.*)" and fails. Agreement alone would still accept both constants being narrowed together, for example to "*.txt", so the new test also pins AlleDateienMuster to "*.*", which the header describes as Windows' pattern for every file, including one without a dot.

The size check must stay ahead of substr, because a description shorter than its bracketed pattern would make the start position wrap around. As an ASSERT_GE inside the helper, it now leaves only the helper, so the loop goes on to the Endung check and the next dialog. The test still fails in that case and merely reports more. The checks on the two dialogs keep their meaning, and SCOPED_TRACE still names the dialog when the helper fails.

@@ -143,21 +143,33 @@
     EXPECT_EQ(Versucht.back(), 1);
 }
 
+// Expects a filter's description to end in its pattern, in brackets.
+void PruefeMusterInKlammern(const std::string& Beschreibung, const std::string& Muster) {
+    const std::string Ende = "(" + Muster + ")";
+    ASSERT_GE(Beschreibung.size(), Ende.size());
+    EXPECT_EQ(Beschreibung.substr(Beschreibung.size() - Ende.size()), Ende);
+}
+
 // Qt takes a filter's pattern from the brackets of its description, the
 // Windows dialog from the pattern itself: both must name the same files, and
 // a name typed without extension gets the one the filter lists.
 TEST(LayoutTabelle, EachFileDialogsFilterAgreesWithItself) {
     for (const TDateiDialog* D : {&OpenDialog, &SaveDialog}) {
         SCOPED_TRACE(D->Name);
-        const std::string Beschreibung = D->Beschreibung;
         const std::string Muster = D->Muster;
-        ASSERT_GE(Beschreibung.size(), Muster.size() + 2);
-        EXPECT_EQ(Beschreibung.substr(Beschreibung.size() - Muster.size() - 2), "(" + Muster + ")");
+        PruefeMusterInKlammern(D->Beschreibung, Muster);
         EXPECT_EQ(Muster, std::string("*.") + D->Endung);
     }
     EXPECT_FALSE(OpenDialog.Speichern);
     EXPECT_TRUE(SaveDialog.Speichern);
 }
 
+// The filter for every file has no extension of its own, but its description
+// and its pattern must agree as well, and leave no file out.
+TEST(LayoutTabelle, TheFilterForEveryFileAgreesWithItself) {
+    PruefeMusterInKlammern(AlleDateien, AlleDateienMuster);
+    EXPECT_STREQ(AlleDateienMuster, "*.*");
+}
+
 }  // namespace
 }  // namespace tardex::layout
